Killing tweens is fragile when a callback throws. If one tween's callback fails inside KillByTarget or KillAll, the tweens after it keep running, and a tween whose completion fails is not killed. Update has a similar hole: a tween that fails a step and then throws from OnKill ends the frame for the rest. Kills should get through their whole selection, still passing the first exception to the caller and logging later ones, and Update should log an OnKill failure and carry on. The kills and queries should also share one definition of which tweens count.

Update already takes a position on callbacks that throw: the failing tween is logged and killed, and the rest of the frame goes on. The kills never got the same treatment. KillByTarget and KillAll each gather their tweens into a vector and then call Complete and Kill on each core in a bare loop. Both calls run user callbacks, so an exception from any of them leaves the loop at that point.

Take three tweens A, B and C tagged with the same key, and KillByTarget(key, true), where B's OnComplete throws. Under the present lines A is completed and killed. B's Complete throws, so the Kill on the next line is not reached for B, and C is neither completed nor killed. The exception leaves the function, and a playing C still makes IsTweening(key) answer true.

That matters because callers use a kill as a guarantee. AnimatedValue calls KillByTarget(this, true) when IsTweening(this) is true, probably so that nothing else writes to the value before it starts a new animation. A surviving C would go on writing to that value. TweenService calls KillByTarget for keys whose objects are gone, and there a survivor is worse, because its setter may reach into a destroyed object.

Update has a smaller version of the same hole. Its catch block logs the failure and then calls core->Kill() with nothing around it. If OnKill throws too, the second exception escapes from the handler, and the comment in that very block lists the consequences: the remaining tweens are not stepped, Compact is skipped and `updating` stays set.

I see two ways to treat exceptions in the kills. One is to copy Update and log everything. The other is to finish the whole selection and then rethrow. Update is called by the frame loop, which can do little with a tween's exception, but a kill is called by code that asked for it and today receives the exception. Swallowing it would change what that code sees, so I rethrow the first one after the last tween has been handled.

Only one exception can leave a function, so any further ones need another destination. Dropping them would hide real faults, and Log::Exception is already what this code uses for exceptions it does not pass on. The first failure therefore goes to the caller and each later one goes to the log.

With A, B and C again, the new lines complete and kill A, record B's exception, still call Kill on B, then complete and kill C, and finally rethrow B's exception. If C's OnComplete throws as well, that one is logged and B's still reaches the caller. A selection in which nothing throws goes through the same Complete and Kill calls in the same order as now.

One visible consequence is that B's OnKill now runs after its OnComplete has failed, because Kill is no longer skipped. I think that is right, since OnKill is where an owner would release what belongs to the tween. It also means one tween can fail twice, once in each call, so Complete and Kill have to be guarded separately rather than by a single try block around both.

The catching itself goes into a small helper, Attempt, which runs a callable and returns what it threw as a std::exception_ptr, or null. Update and the kills can then share the mechanism while treating the result differently. Update logs both the failed step and a failed Kill. StopEvery, the loop behind both kills, keeps the first failure and logs the others.

For Update, suppose scaledDt is 0.016 and there are two playing tweens on scaled time, where the first throws from its setter and again from OnKill. At present the OnKill exception leaves Update, and the second tween does not get its 0.016 seconds. With the new lines two exceptions are logged, the second tween advances by 0.016, and the code after the loop is reached.

The selection deserves the same consolidation. KillByTarget, KillAll and ActiveCount each spell out that a core has no parent and is not killed, while IsTweening and CollectTweeningTargets each spell out that it has no parent and is playing or paused. A comment in CollectTweeningTargets even warns that its states must match IsTweening, because TweenService relies on the agreement. Two predicates, IsLive and IsUnfinished, make that agreement structural. I keep Playing and Paused named explicitly, so the condition accepts exactly the states it accepts today.

The kills still work from a snapshot of shared pointers, because callbacks may create tweens and grow the lists being walked. Snapshot does that gathering for both, visiting `tweens` before `pending` as now, so the order is unchanged. KillByTarget still returns the size of its selection, and when it throws it returns nothing, as is already the case. The queries run no callbacks, so they can use std::any_of and std::count_if on the two lists directly without copying anything.

One assumption still has to be checked: that TweenCore::Kill marks the core as killed before it calls OnKill. It probably does, since OnKill is documented as firing once and a callback may kill its own tween. If it marked the core afterwards, a throwing OnKill could leave that one tween alive, and the remedy would belong in TweenCore rather than in the manager. The other tweens in the selection are handled either way.

Tests should tag three tweens with one key, let the middle one throw from OnComplete, and check that KillByTarget(key, true) throws that exception, that the third reached its end value and that IsTweening(key) is false. KillAll needs the same case, plus one with two failures where the second appears in a CapturingSink. For Update, a tween throwing from both its setter and OnKill should leave its neighbour advanced and nothing thrown. A paused tween and a completed one with auto-kill off are worth checking in IsTweening, CollectTweeningTargets and ActiveCount, to pin down the shared predicates.

@@ -20,6 +20,65 @@
 
 using detail::TweenCore;
 using State = TweenCore::State;
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The kills and queries choose their cores by these two tests. A nested core passes neither: its
+// sequence answers for it.
+bool IsLive(const std::shared_ptr<TweenCore>& core) {
+    return core->parent == nullptr && core->state != State::Killed;
+}
+
+// Paused counts as unfinished; complete does not, even where auto-kill off keeps the tween listed.
+bool IsUnfinished(const std::shared_ptr<TweenCore>& core) {
+    return core->parent == nullptr && (core->state == State::Playing || core->state == State::Paused);
+}
+
+// Copies the matching cores out of both lists, for work that runs callbacks: those may create tweens,
+// and growing a list would invalidate the iterators of a loop over it.
+template <class Match>
+CoreList Snapshot(const CoreList& tweens, const CoreList& pending, Match match) {
+    CoreList matches;
+    for (const auto* list : {&tweens, &pending}) {
+        for (const auto& core : *list) {
+            if (match(core)) matches.push_back(core);
+        }
+    }
+    return matches;
+}
+
+// Runs `step` and returns what it threw, or null.
+template <class Step>
+std::exception_ptr Attempt(Step step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Kills every core in `cores`, with `complete` after taking it to its end. A callback that throws keeps
+// neither its own tween nor the others from being killed: the first exception leaves once all are done,
+// and later ones are logged, because only one can leave.
+void StopEvery(const CoreList& cores, bool complete) {
+    std::exception_ptr first;
+    auto run = [&first](auto step) {
+        const std::exception_ptr failure = Attempt(step);
+        if (failure && first) Log::Exception(failure);
+        if (!first) first = failure;
+    };
+    for (const auto& core : cores) {
+        // Two attempts, so that a failed Complete is still followed by the kill.
+        if (complete) run([&core] { core->Complete(); });
+        run([&core] { core->Kill(); });
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(std::uint32_t seed) : random(std::make_unique<SeededRandom>(seed)) {}
 
@@ -124,13 +183,13 @@
         // The state is read when the core's turn comes, so one killed by an earlier tween's
         // callback in the same frame is skipped.
         if (core->parent != nullptr || core->state != State::Playing) continue;
-        try {
-            core->AdvanceBy(core->unscaled ? unscaledDt : scaledDt, true);
-        } catch (...) {
+        const float dt = core->unscaled ? unscaledDt : scaledDt;
+        if (const std::exception_ptr failure = Attempt([core, dt] { core->AdvanceBy(dt, true); })) {
             // Let through, the exception would end the loop for the remaining tweens, skip Compact
-            // and leave `updating` set.
-            Log::Exception(std::current_exception());
-            core->Kill();
+            // and leave `updating` set. The same goes for one from OnKill, which runs inside Kill.
+            Log::Exception(failure);
+            if (const std::exception_ptr killFailure = Attempt([core] { core->Kill(); }))
+                Log::Exception(killFailure);
         }
     }
     // Cleared before Compact, whose Release calls may run destructors of captured objects: a tween
@@ -171,72 +230,40 @@
 
 int TweenManager::KillByTarget(const void* key, bool complete) {
     if (key == nullptr) return 0;
-    // The matches are gathered before the first call because Complete and Kill run callbacks that
-    // may create tweens, and growing a list would invalidate the iterators used here.
-    std::vector<std::shared_ptr<TweenCore>> matches;
-    for (const auto* list : {&tweens, &pending}) {
-        for (const auto& core : *list) {
-            if (core->parent == nullptr && core->state != State::Killed && core->Involves(key))
-                matches.push_back(core);
-        }
-    }
-    for (const auto& core : matches) {
-        if (complete) core->Complete();
-        core->Kill();
-    }
+    const CoreList matches =
+        Snapshot(tweens, pending, [key](const auto& core) { return IsLive(core) && core->Involves(key); });
+    StopEvery(matches, complete);
     // Removal waits for the next Update: this may run inside a getter or setter of one of these tweens.
     return static_cast<int>(matches.size());
 }
 
 void TweenManager::KillAll(bool complete) {
-    // A snapshot, as in KillByTarget: tweens that callbacks start while it is worked through are
-    // not in it and keep running.
-    std::vector<std::shared_ptr<TweenCore>> all;
-    for (const auto* list : {&tweens, &pending}) {
-        for (const auto& core : *list) {
-            if (core->parent == nullptr && core->state != State::Killed) all.push_back(core);
-        }
-    }
-    for (const auto& core : all) {
-        if (complete) core->Complete();
-        core->Kill();
-    }
+    // Tweens that callbacks start while the snapshot is worked through are not in it and keep running.
+    StopEvery(Snapshot(tweens, pending, IsLive), complete);
 }
 
 bool TweenManager::IsTweening(const void* key) const {
     if (key == nullptr) return false;
-    for (const auto* list : {&tweens, &pending}) {
-        for (const auto& core : *list) {
-            // Paused counts as tweening; complete does not, even where auto-kill off keeps the
-            // tween listed.
-            if (core->parent == nullptr && (core->state == State::Playing || core->state == State::Paused) &&
-                core->Involves(key))
-                return true;
-        }
-    }
-    return false;
+    auto matches = [key](const auto& core) { return IsUnfinished(core) && core->Involves(key); };
+    return std::any_of(tweens.begin(), tweens.end(), matches) ||
+        std::any_of(pending.begin(), pending.end(), matches);
 }
 
 void TweenManager::CollectTweeningTargets(std::vector<const void*>& keys) const {
     for (const auto* list : {&tweens, &pending}) {
         for (const auto& core : *list) {
-            // Must accept the same states as IsTweening: TweenService stops watching objects whose
+            // Must stay the test that IsTweening uses: TweenService stops watching objects whose
             // keys are missing here, and an unwatched object's tweens are not killed when it is
             // destroyed.
-            if (core->parent == nullptr && (core->state == State::Playing || core->state == State::Paused))
-                core->CollectTargets(keys);
+            if (IsUnfinished(core)) core->CollectTargets(keys);
         }
     }
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    std::size_t n = 0;
-    for (const auto* list : {&tweens, &pending}) {
-        for (const auto& core : *list) {
-            if (core->parent == nullptr && core->state != State::Killed) ++n;
-        }
-    }
-    return n;
+    const auto live = std::count_if(tweens.begin(), tweens.end(), IsLive) +
+        std::count_if(pending.begin(), pending.end(), IsLive);
+    return static_cast<std::size_t>(live);
 }
 
 }  // namespace engine
